ReportsEachProblemOnceAndNothingElse compares only the number of errors with the table's length. An error reported twice can therefore hide one that never came. The test should fail unless each expected error is reported exactly once, and should name the rows that are wrong.

The test's name promises that each problem is reported once and that nothing else is. What it checks is weaker: errors.size() must equal std::size(kBroken), and the text of each collected error must appear in the log. Neither check compares the errors with the rows of the table. If the loader repeats one error and loses another, the two mistakes cancel out in the total, and the repeated error is in the log as well, so the test passes.

Calling Reported for each row would not be enough. It returns true at the first match, so it finds a lost error but says nothing about a repeated one. I need the number of matches, so the search becomes TimesReported, which goes through the whole list and counts with the same comparison: file, object and field whole, message as a part. Reported stays as a thin question on top of it, because other checks probably need only a yes or no, and its answers do not change. Removing matched errors from a copy of the list would also work, but it needs more code and gives a less direct failure message than a count.

Suppose the error for "overrides[8].colour" comes twice and the one for "overrides[9].type" is missing. The size still equals the table's length, so the present test passes. With the count, the first row gives 2 and the second gives 0, and both fail against the expected 1, each with its object and field and the full list of errors.

The size check has to stay, since an error that fits no row leaves every count at 1 and shows only in the total. The count also assumes that no error satisfies two rows, which holds as long as the rows differ in file, object or field. The comment above Reported credits the size checks alone with catching repeated errors, so it has to mention the count too.

@@ -69,17 +69,22 @@
      "expected a whole number, got a boolean"},
 };
 
-// Searches the whole list, since the order of errors isn't part of the promise. A match isn't used
-// up, so extra or repeated errors go unnoticed here; the size checks in the tests below catch
-// those.
-bool Reported(const std::vector<engine::LoadError>& errors, const BrokenOverride& row) {
+// Searches the whole list, since the order of errors isn't part of the promise.
+int TimesReported(const std::vector<engine::LoadError>& errors, const BrokenOverride& row) {
+    int times = 0;
     for (const engine::LoadError& e : errors) {
         if (e.file == row.file && e.object == row.object && e.field == row.field &&
             e.message.find(row.message) != std::string::npos) {
-            return true;
+            ++times;
         }
     }
-    return false;
+    return times;
+}
+
+// Extra or repeated errors go unnoticed here; the size checks and the count per row in the tests
+// below catch those.
+bool Reported(const std::vector<engine::LoadError>& errors, const BrokenOverride& row) {
+    return TimesReported(errors, row) > 0;
 }
 
 class BrokenOverrides : public ::testing::TestWithParam<BrokenOverride> {};
@@ -115,6 +120,11 @@
 TEST_F(BrokenOverrideScene, ReportsEachProblemOnceAndNothingElse) {
     const auto& errors = world.GetScenes().LastErrors();
     EXPECT_EQ(errors.size(), std::size(kBroken)) << engine::JoinErrors(errors);
+    // The size alone isn't enough: an error reported twice would make up for one that is missing.
+    for (const BrokenOverride& row : kBroken) {
+        EXPECT_EQ(TimesReported(errors, row), 1) << row.object << ": " << row.field << "\ngot:\n"
+                                                 << engine::JoinErrors(errors);
+    }
     for (const engine::LoadError& e : errors) {
         // Each collected error must also appear in the log with the same text, so that someone who
         // reads just the log misses none.
